A model description accepts its token prices only as bare JSON numbers. Prices are per single token, so they are tiny decimals, and price lists often give them as text such as "0.000003". Copying such a value into any of the four price members makes reading the whole model fail, although the meaning is clear. Please accept a price given as a string when that string holds a JSON number, and give it the same value as the bare number. Text that is not a number must still be refused, with today's error. Prices must still be written as numbers.

The four price members, `input_token_cost`, `output_token_cost`, `cache_read_token_cost` and `cache_write_token_cost`, have no reader of their own in the description of `ModelInfo`. The record layer therefore picks a reader from their C++ type, which is `double`, and that reader is `read_f64`. It expects a JSON number, so a string is a value of the wrong type. The first bad value ends the read of the record, so one quoted price costs the user the whole model and not just that price.

Take `{"name": "m", "input_token_cost": "0.000003"}`. Under the present lines the string goes to `read_f64`, and the read fails with an invalid type error. With the new reader, the content of the string is recognised as the number 0.000003, and `input_token_cost` holds exactly the double that the unquoted form gives. For `{"name": "m", "input_token_cost": "free"}` the result is an error both before and after, with the same text, because the string still ends up in `read_f64`.

The table already offers the right place for this. `context_limit` and `request_params` replace their readers with `read_with`, so a function `read_token_cost` can be attached to the four prices in the same way. Handling strings in `read_model_info` before the record is read would be worse, because I would have to find the prices by key there and again by position for a model given as an array. A reader on the member serves both shapes. Changing `read_f64` itself is out of the question, since other records probably rely on its strictness.

For the conversion I prefer `parse_json_tree` to `std::from_chars` or `std::stod`. `std::stod` depends on the locale and accepts trailing characters unless I check for them, and both standard functions accept spellings such as "inf" that JSON does not have. `parse_json_tree` accepts one JSON document with nothing but whitespace around it, and it is the parser that already reads bare numbers from text. The quoted and the unquoted price therefore follow the same rules and give the same double. That matters because `ModelInfo` compares its prices as exact doubles. The function is declared in `json_tree.hpp`, which I include directly now that this file calls it.

The parsed content has to be a number, not merely valid JSON. The strings "null", "true" and "[1]" all parse, but none of them is a price, so the `is_number` check sends them on to `read_f64`. An empty string, "$0.01" and "0,5" do not parse and take the same path. Whitespace around the number is harmless, so " 0.5 " is accepted.

Errors need some care. A failure inside the small inner document would carry an offset counted from the start of the string, which would point to the wrong place in the user's text. I therefore discard any inner failure and call `read_f64` on the original node, whose message and position belong to the real document. An actual JSON `null` never reaches the new reader, because the record layer turns it into an absent value for an optional member first. The two cache prices go on being left out when absent, and the input and output prices keep `null_when_absent`.

Writing is not affected, because `read_with` replaces only the reader. A provider definition writes its models through `write_model_info`, so a price that came in as text goes out as a JSON number. The opening comment of the file speaks of the accepted and the produced JSON together, so I state this difference there. The comment in the table that counts two `read_with` calls becomes false and has to change too. I leave `context_limit` strict: it is a whole count, and the reason for quoting small decimals does not apply to it.

A test should read each of the four prices as text and compare the result with the same model given with bare numbers, once as an object and once as an array. It should check that "free", an empty string and "null" in quotes are still refused, and that a bare `null` still reads as no price. Finally, it should write a model that was read from text prices and expect unquoted numbers.

@@ -2,17 +2,36 @@
  * Gives ModelInfo and ThinkingPreservationFormat their JSON form through one constexpr description
  * each, which reading, writing and naming all share. The readers and writers below hand their
  * argument to the record layer, which finds the matching describe() by the argument's type. A
- * change to a description therefore alters both the accepted and the produced JSON.
+ * change to a description therefore alters both the accepted and the produced JSON. The token
+ * prices are accepted as numbers and as text that holds a number, but text is never produced: a
+ * price that was read from "0.000003" is written back as a JSON number.
  */
 #include "zelvo-providers/declarative/model_info_record.hpp"
 
 #include <array>
 
+#include "zelvo-common/json_tree.hpp"
 #include "zelvo-common/record_table.hpp"
 
 namespace zelvo_provider_types {
 
 namespace {
+// Prices per single token are tiny, and price lists often give them as decimal text. A string is
+// therefore taken as a price when its whole content is one JSON number. The JSON parser reads that
+// content, so "0.000003" gives exactly the double that a bare 0.000003 gives.
+zelvo_common::ReadResult<double> read_token_cost(const zelvo_common::JsonNode& node) {
+  if (node.is_string()) {
+    const auto tree = zelvo_common::parse_json_tree(node.as_string());
+    // Text such as "null" or "[1]" parses as well, but it is no price.
+    if (tree && tree->is_number()) {
+      if (auto cost = zelvo_common::read_f64(*tree)) return cost;
+    }
+  }
+  // Errors of the inner text are dropped: their offsets count from the start of the string, while
+  // the error for the node itself names the value and its place in the whole document.
+  return zelvo_common::read_f64(node);
+}
+
 // Only the names are handed to the table, so each one belongs to the enumerator at the same
 // position. The order here must follow the declaration of ThinkingPreservationFormat.
 constexpr std::array<std::string_view, 3> kThinkingPreservationNames = {"content_prepend", "content_xml",
@@ -29,14 +48,14 @@
   using M = ModelInfo;
   // Only "name" is required. The order of the entries matters as well as their keys: a model given
   // as an array carries no keys, so a member inserted in the middle would shift the meaning of the
-  // values after it. A count and a parameter object need their own readers, hence the two
-  // read_with calls.
+  // values after it. A count, the prices and a parameter object need their own readers, hence the
+  // read_with calls. They replace the readers only; the values are written by their C++ types.
   return record<M>("struct ModelInfo", required("name", &M::name), optional("resolved_model", &M::resolved_model),
                    optional("context_limit", &M::context_limit).read_with(zelvo_common::read_usize).null_when_absent(),
-                   optional("input_token_cost", &M::input_token_cost).null_when_absent(),
-                   optional("output_token_cost", &M::output_token_cost).null_when_absent(),
-                   optional("cache_read_token_cost", &M::cache_read_token_cost),
-                   optional("cache_write_token_cost", &M::cache_write_token_cost),
+                   optional("input_token_cost", &M::input_token_cost).read_with(read_token_cost).null_when_absent(),
+                   optional("output_token_cost", &M::output_token_cost).read_with(read_token_cost).null_when_absent(),
+                   optional("cache_read_token_cost", &M::cache_read_token_cost).read_with(read_token_cost),
+                   optional("cache_write_token_cost", &M::cache_write_token_cost).read_with(read_token_cost),
                    optional("currency", &M::currency).null_when_absent(),
                    optional("supports_cache_control", &M::supports_cache_control).null_when_absent(),
                    defaulted("reasoning", &M::reasoning), optional("supports_vision", &M::supports_vision),
